In the race driver's obstacle test, each case says twice which posts stand ahead: once as combined bit flags, once as distances whose zeros mean nothing. The centre post's distance is missing from the table. Each row should state its posts once, with their distances, so cases read clearly and cannot contradict themselves.

Each row in this table carries an int named Posts, built from a local enum of bit values, plus LeftDistance and RightDistance. The body tests the bits to decide which posts to place, and only then reads the distance. So the two descriptions must agree, and nothing enforces that: a row with Left set and LeftDistance left at 0 asks for a post at distance 0, while a row with a distance but no flag silently places nothing. The centre ray is odder still, because its row shows 0, 0 and the real distance, 3.0f, is written in the body.

I prefer one std::optional<float> per ray, named Left, Right and Centre. Presence and distance then become a single value, and the enum has no purpose left. Treating 0 as "no post" in plain floats would also drop the flags, but it keeps a magic value that a reader has to know about. Three bools beside the distances would keep the duplication. Empty braces in a row read as "no post on this ray", and the file needs the optional header for this.

Take "both, left nearer". Today it holds Left | Right, 4, 8, and the body places LeftPost at 4 and RightPost at 8. With the new row, 4.0f, 8.0f and an empty centre, the same two posts go to the same distances. "centre ray with the offset at 0" holds Centre, 0, 0 today and gets its post at 3.0f from the body; the new row says 3.0f itself and the body passes that value on.

Body still applies to the left post alone, so only the LeftPost call passes a velocity. The case names, target offsets and expected directions stay as they are, as does the order in which posts are created. All eight cases therefore pin down the same behaviour as before, and no new case is needed. What improves is that a future row can vary the centre distance without touching the body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AITestSupport.h"
@@ -112,23 +113,21 @@
 TEST(RaceAIControlTest, ObstaclesAheadMoveTheOffsetToTheFreeSide) {
   // Zones: 1.5 m to the left, 2.5 m to the right. The offset moves at 0.2 x 3 m/s past things
   // without a body, faster the nearer a car (a body) is.
-  enum Post { None = 0, Left = 1, Right = 2, Centre = 4 };
   struct Case {
     const char* Name;
-    int Posts;
-    float LeftDistance, RightDistance;
+    std::optional<float> Left, Right, Centre;  // distance of the post on each ray, {} for no post
     bool Body;
     float TargetOffset;  // OffsetToTargetPoint
     float Direction;     // +1 to the right, -1 to the left, 0 stays
   } cases[] = {
-      {"nothing ahead", None, 0, 0, false, 5, 0},
-      {"left ray hits", Left, 5, 0, false, 5, +1},
-      {"right ray hits", Right, 0, 5, false, 5, -1},
-      {"both, left nearer", Left | Right, 4, 8, false, 5, +1},
-      {"both, right nearer", Left | Right, 8, 4, false, 5, -1},
-      {"both, left nearer, no target offset", Left | Right, 4, 8, false, 0, -1},
-      {"centre ray with the offset at 0", Centre, 0, 0, false, 5, -1},
-      {"left ray hits a car", Left, 5, 0, true, 5, +1},
+      {"nothing ahead", {}, {}, {}, false, 5, 0},
+      {"left ray hits", 5.0f, {}, {}, false, 5, +1},
+      {"right ray hits", {}, 5.0f, {}, false, 5, -1},
+      {"both, left nearer", 4.0f, 8.0f, {}, false, 5, +1},
+      {"both, right nearer", 8.0f, 4.0f, {}, false, 5, -1},
+      {"both, left nearer, no target offset", 4.0f, 8.0f, {}, false, 0, -1},
+      {"centre ray with the offset at 0", {}, {}, 3.0f, false, 5, -1},
+      {"left ray hits a car", 5.0f, {}, {}, true, 5, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,9 +135,9 @@
     race.scene.Config->AIConfig.OffsetToTargetPoint = c.TargetOffset;
     race.scene.Steps(1);
     const Vec3 still(0.0f);
-    if (c.Posts & Left) race.Post("LeftPost", 0, c.LeftDistance, c.Body ? &still : nullptr);
-    if (c.Posts & Right) race.Post("RightPost", 1, c.RightDistance);
-    if (c.Posts & Centre) race.Post("CentrePost", 2, 3.0f);
+    if (c.Left) race.Post("LeftPost", 0, *c.Left, c.Body ? &still : nullptr);
+    if (c.Right) race.Post("RightPost", 1, *c.Right);
+    if (c.Centre) race.Post("CentrePost", 2, *c.Centre);
     race.CastNext();
     race.scene.Steps(1);   // cast
     race.scene.Steps(25);  // 0.5 s of moving
